The flat audio procedures promise that none of them raises, but CantrelCreate lets an exception through when its type does not derive from std::exception. The other procedures catch such an exception and answer with their fallback, yet print nothing, so the cause is lost. CantrelUpdate has the opposite problem: a lasting fault prints the same line again on every frame and buries everything else on stderr.

Wanted: creation answers false for an exception of any type, a caught exception of unknown type leaves a line on stderr, and an unbroken run of failing updates prints one line. A successful update or a newly created front makes the next failure visible again.

The contract of these functions is that the caller gets a value and never an exception. CantrelCreate breaks it, because its only handler is for const std::exception&. If the constructor of TAudioCantrel, or something it calls, throws a value of any other type, that value passes straight through CantrelCreate into the caller. The caller has no reason to expect it, since the header says that none of these procedures raises.

Guard does have a catch (...) after its std::exception handler, so the calls that go through it keep the promise. That second handler is empty, however. The caller receives the fallback, and the comment below the handlers already admits that false can mean no front, an error or a plain refusal. For a std::exception the line on stderr settles which of these it was. For any other type nothing settles it. The catch (...) in CantrelDestroy is just as quiet.

CantrelUpdate has the reverse fault. It goes through Guard like a one-off request, but the header says that it runs once per frame. If Update raises because of a condition that persists, Guard prints the text on each call. At sixty frames a second, a fault that lasts ten seconds gives 600 identical lines, and any other message is hard to find among them.

Take a constructor that throws the integer 42. Under the present lines CantrelCreate does not return at all, because the integer does not match its handler. Under the new lines it returns false and prints "Audio: unknown exception". The holder stays null in both cases, since make_unique never yields a pointer to assign, so a later call can still try again. A constructor that throws std::runtime_error("no mixer") gives "Audio: no mixer" and false both before and after.

I could add a catch (...) with its own message to CantrelCreate and copy that message into Guard and CantrelDestroy. That would leave the same pair of handlers in several places, and having separate handlers is how CantrelCreate came to differ from Guard in the first place. Instead I put the printing into one helper, ReportFailure, which rethrows the exception being handled and sorts it by type. Each call site then needs only catch (...), so no type can be missed there. The helper is valid only inside a handler, because a bare throw with no active exception terminates the program, and its comment says so.

For the update I considered remembering the last message and printing only when the text changes. A message that contains a changing number, such as a time, would still flood stderr, and storing a string inside a handler can itself fail when memory is short. A single flag, updateFailing, avoids both problems. The cost is that a second, different fault in the same unbroken run of failures is not printed. I accept that, because the first fault is usually the one to look at.

The flag needs clear rules for when it goes back to false. An update that completes clears it, so a fault that comes, goes and returns is printed twice, once for each run. A successful CantrelCreate clears it as well. Without that, a front destroyed in the middle of a failing run would pass its silence on to its successor, and the first fault of the new front would be lost. With no front, CantrelUpdate returns before it touches the flag, because nothing was tried and so nothing succeeded or failed.

CantrelUpdate therefore gets its own try block instead of a call to Guard. Guard returns its fallback both for a missing front and for an exception, and it has already printed by then, so CantrelUpdate could neither tell the two apart nor hold the line back. Giving Guard a switch for quiet failures would burden every other call for the sake of one. It also removes the lambda that returned true only to give Guard something to pass back. The calls that stay with Guard keep printing one line per failed call, which suits single requests.

In CantrelDestroy the extra line will rarely matter. The destructor of TAudioCantrel carries no exception specification, so an exception leaving it most likely ends the program before the handler is reached. I still call ReportFailure there, so that no handler in these functions except the one in CantrelUpdate drops an exception in silence. I also include <exception> and <utility> directly, because the code names std::exception and std::move. The opening comment has to mention the separate handler in CantrelUpdate and the flag, which is as unlocked as the pointer.

A test can probably drive all this through the clockMs option, whose function the front calls for its time; it has to be checked at which points the constructor and Update really call it. With stderr captured, a clock that throws an integer during creation should give false and one line. A clock that starts throwing later should give one line over three updates, a second line after a good update followed by another failure, and a fresh line after CantrelDestroy and CantrelCreate. The existing expectations, such as a second CantrelCreate answering false, should hold as they are.

@@ -1,13 +1,17 @@
 /*
  * Wraps the one audio front in plain functions that answer with a value where the object beneath
  * may raise. Front() holds the object, CantrelCreate and CantrelDestroy fill and empty it, and the
- * forwarding calls go through Guard, which hands the front to a small lambda. Nothing here locks
- * the pointer, so creating or destroying must not overlap another call.
+ * forwarding calls go through Guard, which hands the front to a small lambda. CantrelUpdate has a
+ * handler of its own, because it runs every frame and a lasting fault must not print each time.
+ * What is printed of a caught exception, whatever its type, comes from ReportFailure. Nothing here
+ * locks the pointer or the update flag, so creating or destroying must not overlap another call.
  */
 #include "audio/Cantrel.h"
 
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <utility>
 
 namespace vsk {
 
@@ -20,15 +24,31 @@
   return front;
 }
 
+// True while CantrelUpdate keeps failing: set by the first failure, cleared by an update that goes
+// through and by the creation of a new front.
+bool updateFailing = false;
+
+// Prints the exception being handled as one line on stderr. Call it from inside a catch block only:
+// it raises the current exception again to learn its type.
+void ReportFailure() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::cerr << "Audio: " << e.what() << "\n";
+  } catch (...) {
+    // Such a value carries no text that could be read here.
+    std::cerr << "Audio: unknown exception\n";
+  }
+}
+
 // Every procedure answers instead of raising, whatever happens below.
 template <typename R, typename F>
 R Guard(R fallback, F f) {
   try {
     if (!Front()) return fallback;
     return f(*Front());
-  } catch (const std::exception& e) {
-    std::cerr << "Audio: " << e.what() << "\n";
   } catch (...) {
+    ReportFailure();
   }
   // Reached after a caught exception, so for a caller false can mean no front, an error or a plain
   // refusal.
@@ -42,9 +62,11 @@
     if (Front()) return false;
     // When the constructor raises, the holder stays null and a later call can try again.
     Front() = std::make_unique<TAudioCantrel>(std::move(options));
+    // The first failing update of this front is printed, even if its predecessor died failing.
+    updateFailing = false;
     return true;
-  } catch (const std::exception& e) {
-    std::cerr << "Audio: " << e.what() << "\n";
+  } catch (...) {
+    ReportFailure();
     return false;
   }
 }
@@ -55,6 +77,7 @@
     Front().reset();
     return true;
   } catch (...) {
+    ReportFailure();
     return false;
   }
 }
@@ -87,11 +110,16 @@
 }
 int CantrelPosition() { return Guard(0, [](TAudioCantrel& a) { return a.Position(); }); }
 void CantrelUpdate() {
-  Guard(false, [](TAudioCantrel& a) {
-    a.Update();
-    // Gives Guard a value to pass back; it is dropped.
-    return true;
-  });
+  try {
+    if (!Front()) return;
+    Front()->Update();
+    updateFailing = false;
+  } catch (...) {
+    // One line for an unbroken run of failures; the next frame most likely fails the same way.
+    if (updateFailing) return;
+    updateFailing = true;
+    ReportFailure();
+  }
 }
 
 }  // namespace vsk
